Authorization-server metadata found by the fallback discovery can give its authorization, token or registration endpoint as a relative reference such as "/token". The search accepts such metadata and hands the text on as it stands, although a bare path does not say which host to contact. Those three endpoints should come back as full URLs, so that sign-in can use them. Endpoints that are already absolute must stay exactly as written.

For each candidate, the loop fetches the document, reads it with read_authorization_server_metadata and drops it only when it cannot be read or when authorization_endpoint or token_endpoint is empty. Anything else counts as usable and is returned at once. A document with "/authorize" and "/token" passes that test, yet neither text names a scheme or a host. The base that would complete them is the URL of the metadata document. That URL is known only inside this loop, because the returned AuthServerMetadata has no member for it, so a caller cannot repair the endpoints reliably afterwards.

The loop is therefore the right place to resolve them. Rejecting metadata with relative endpoints would also avoid the unusable result, but it would throw away a document that contains everything a sign-in needs. I prefer a small helper beside host_or_mark that takes one endpoint and the document's URL. It uses net::parse_url, which accepts a base, so I write no path joining of my own. The candidate is moved into get_document, so the loop has to keep a copy of the whole Url instead of only its href() text. The log line can take its address from the same copy.

Suppose the document comes from "/.well-known/oauth-authorization-server" on some origin and has "/token" as its token endpoint. Today the caller receives the five-character path plus its slash, that is "/token" and nothing more. With the change it receives that origin followed by "/token". If the endpoint is already an absolute https URL, parse_url succeeds without a base and the helper returns before assigning anything, so the text is not even normalised. That matters because serialising a parsed URL can alter its spelling, and this change has no reason to touch endpoints that work.

Blank text needs care. An empty reference resolves to the base itself, so an empty registration_endpoint would turn into the address of the metadata document. The helper leaves text alone when nothing remains after trimming. The existing emptiness test for the other two endpoints still runs first, so such documents are skipped as before. Text that does not parse even with the base also stays as it is. A reference without a leading slash follows the ordinary URL rule: "token" from the document above becomes "/.well-known/token" on that origin, and I do not try to guess another meaning. I leave jwks_uri alone, since the purpose here is limited to the three endpoints a sign-in contacts.

Resolution does not replace any address check. The OAuth client applies fetch_refusal to the URLs it fetches, and a completed endpoint is subject to that rule like one written in full. A test should serve metadata with relative authorization, token and registration endpoints and expect all three on the document's origin. It should also pin that absolute endpoints come back character for character, that an absent registration endpoint stays absent, and that an empty one stays empty.

@@ -20,6 +20,20 @@
 constexpr std::size_t kMaxDocumentBytes = 1u << 20;
 
 std::string host_or_mark(const net::Url& u) { return u.has_host() && !u.host.empty() ? u.host : "?"; }
+
+// Completes an endpoint written as a relative reference ("/token") against the metadata document
+// that named it. An endpoint that parses by itself keeps its exact text, and so does one that does
+// not parse even with the base. Blank text is left alone too, because as a reference it would
+// resolve to the document itself.
+void complete_endpoint(std::string& endpoint, const net::Url& document) {
+  std::string_view text = gateway::trim_unicode(endpoint);
+  if (text.empty()) return;
+  auto absolute = net::parse_url(text);
+  if (absolute) return;
+  auto resolved = net::parse_url(text, &document);
+  if (!resolved) return;
+  endpoint = resolved.value().href();
+}
 
 // Folds every failure into nullopt: a transport error, a status outside 200 to 299, or whatever
 // else makes the send fail. The callers therefore need one test before moving on to the next
@@ -96,16 +110,23 @@
       for (net::Url candidate : metadata_candidates(as.value())) {
         // Checked again because this derived URL, not the advertised one, is what gets requested.
         if (!authorization_server_allowed(server, candidate)) continue;
-        // Taken before the move below, since the log line still needs the address.
-        std::string where = candidate.href();
+        // Copied before the move below, since relative endpoints and the log line still need the
+        // address.
+        net::Url doc_url = candidate;
         auto doc = co_await get_document(client, std::move(candidate), tuning.request_timeout);
         if (!doc) continue;
         auto m = read_authorization_server_metadata(*doc);
         // Metadata lacking either endpoint cannot carry a sign-in, so the search goes on instead
         // of stopping at it.
         if (!m || m->authorization_endpoint.empty() || m->token_endpoint.empty()) continue;
-        log::info(kFallbackLog, "local-mcp oauth: LAN discovery resolved AS metadata via {}", where);
-        co_return std::move(m.value());
+        AuthServerMetadata found = std::move(m.value());
+        // The caller does not learn which document answered, so relative endpoints are completed
+        // here.
+        complete_endpoint(found.authorization_endpoint, doc_url);
+        complete_endpoint(found.token_endpoint, doc_url);
+        if (found.registration_endpoint) complete_endpoint(*found.registration_endpoint, doc_url);
+        log::info(kFallbackLog, "local-mcp oauth: LAN discovery resolved AS metadata via {}", doc_url.href());
+        co_return std::move(found);
       }
     }
   }
